When WRITERECORD answers no because the write fell short or the disk did not take it, the book can be left changed all the same. A short write leaves the first digits of the new record in front of the last digits of the old one, and that mix can still pass for a valid docket. A failed sync leaves the new record in place although the caller is told it was not written. After such a failure the book should hold the record it held before, as far as the file still accepts writes. Successful writes must behave as they do today.

WRITERECORD overwrites eight bytes inside an existing book file. It seeks to the record's offset, reads the eight bytes that stand there into `present`, seeks back, writes the new record and finally returns the result of `sync()`. The read is only a check that the record exists, so that a write past the end cannot grow the book. Once that check has passed, the content of `present` is never used again.

The weakness lies in the two ways the call can fail after the write has started. If `write` returns anything other than 8, the function returns false at once. If `sync` returns false, that result goes straight to the caller. In both cases the answer is correct, but the file may already have changed, and nothing undoes the change.

The short write is the worse of the two. Suppose record 1 holds "36910050" and the caller writes "00000000", the empty record that the edit screen uses to clear a docket. If the write takes only 3 bytes, the book then reads "00010050" at offset 0. That is neither the old record nor the new one, yet it is eight digits, so a check for digits has no reason to reject it. The caller hears that the write failed and may reasonably assume that the docket is untouched.

The failed sync is milder but still misleading. Take the same old record and a new one of "07730050". The write takes all 8 bytes, `sync` returns false, and WRITERECORD returns false. Any later read of the file most likely gives "07730050", although the operator has been told that it was not written. Whether that record also survives on the disk is then a matter of luck.

The material for the repair is already at hand, because the function has read the old bytes just before it overwrites them. So I keep them under the name `before` and, when the write or the sync fails, put them back through the file that is still open. The function still returns false, so the meaning of the result does not change for a caller. What changes is the state of the book behind that result.

One alternative is to carry on with the new record after a short write and report success if the remainder goes through. I decide against it because book_file.h states that WRITERECORD says no when the write fell short, and a caller or test may rest on that. Going back to the old record keeps that promise and also gives the answer no a clear meaning. Another alternative is to write a copy of the book and rename it over the original, but that means rewriting 320000 bytes to change 8, in a file that is opened shared.

Putting the record back needs more care than the first write, because it runs at a moment when writes are known to fall short. If it were a single `write` call, it could stop half-way as well and leave another mixture. I therefore let it continue from the point where the previous write stopped, until all eight bytes are in place. It gives up when a write returns 0 or -1, so a file that accepts nothing more cannot keep the loop running. If a first attempt takes 5 bytes, the next one offers the remaining 3.

Before putting anything back, I read the record again and compare it with the old bytes. A write that returned -1 has often changed nothing, and then there is no reason to send another write to a disk that is already in trouble. The same comparison covers a caller who writes the record that is already there: if the sync fails, the bytes are equal and there is nothing to undo. If this second read fails, I cannot tell what the file holds, so I try to put the old bytes back anyway.

After the old bytes are written, I call `sync` once more, because the unwanted bytes may already have reached the disk and the old ones should follow them. I ignore its result on purpose. WRITERECORD is going to return false in any case, and a bool leaves no room for a second kind of failure. This makes the guarantee a best effort: if the file refuses the old bytes too, the record can stay damaged, and the task allows for exactly that limit.

The refusals that come earlier need no such treatment. A negative offset, a record that is not eight characters long, a file that does not open, a record that is not wholly present, and a failed seek before the write all return before the book has been touched. They keep returning false as they do now. On the successful path the sequence is also unchanged: seek, read, seek, write, sync. A normal docket entry therefore costs no additional request.

Since the book is opened shared, another program might change the same record between the read and the undo. That window already exists today between the check and the write, and the failed write aims at the same eight bytes anyway. Putting back what was read a moment earlier touches only those bytes, and never the CR LF behind them. I see no reason to bring in locking for this case.

For the code itself, I want a small eight-byte array type, so that the old bytes can be passed around and compared with `==`. That brings in the `<array>` header and a named length in place of the bare 8 in WRITERECORD. Reading the record is now needed in two places, before the write and before the undo, so it becomes a helper that returns true only when all eight bytes arrive. All of this stays in the unnamed namespace, and the signature of WRITERECORD does not move.

One point still has to be checked, which is the error code. `last_error()` belongs to `Files`, while the additional seeks, reads and writes go through `File`, so the undo probably does not disturb a code that a caller displays. If the platform's `File` does report into it, the code after a failed write might come from the undo instead of the original failure. The boolean answer is correct either way.

A test needs a `File` that can be told to accept only some of the bytes or to fail its sync. With "36910050" in record 1, a first write of "00000000" that takes 3 bytes should return false, and the record should read "36910050" afterwards. The same should hold when the first sync fails after a full write, and when the undo itself needs two writes. A file that refuses every write after the short one should still make the call return false rather than loop. Finally, an ordinary write should return true with the new record in place and the neighbouring records unchanged.

@@ -1,6 +1,7 @@
 #include "bookfile/book_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,11 @@
 
 const char* const kTypeForms[] = {"---", "DRY", "LAU", "CUR", "MEN",
                                   "SPE", "SHO", "SUE", "PRE", "CAN"};
+
+// The bytes of a record that a write replaces: its digits, without the
+// CR LF behind them.
+constexpr std::size_t kRecordDigits = 8;
+using RecordBytes = std::array<char, kRecordDigits>;
 
 // Up to `length` bytes from `offset` of a book file opened shared for
 // reading into `buffer`, cut before the first zero byte: how many are left,
@@ -41,6 +47,14 @@
   return text;
 }
 
+// The digits of the record at `offset` of an open book file into `bytes`;
+// false when the seek or the read fails or the file ends before the last
+// of them.
+bool read_record_bytes(File& file, long offset, RecordBytes& bytes) {
+  if (!file.seek(offset)) return false;
+  return file.read(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+}
+
 std::string read_at(Files& files, const std::string& book_file, long offset, long length) {
   if (length <= 0) return "";
   return try_read_at(files, book_file, offset, length).value_or("");
@@ -52,6 +66,34 @@
 
 long record_offset(long n) {
   return (n - 1) * kRecordSize;
+}
+
+// All of `bytes` to `offset` of an open book file. A write that falls short
+// is carried on from where it stopped; false when the seek fails or a write
+// takes nothing more.
+bool write_record_bytes(File& file, long offset, const RecordBytes& bytes) {
+  if (!file.seek(offset)) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const long count = file.write(bytes.data() + done, bytes.size() - done);
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Undoes a failed write at `offset`: the record is `before` again, as far
+// as the file still takes it. There is no result, since the write has
+// failed whether or not this succeeds.
+void put_record_back(File& file, long offset, const RecordBytes& before) {
+  // A write that failed outright often changed nothing: a disk in trouble
+  // is then spared another one. A record that cannot be read may be
+  // damaged, so it is written.
+  RecordBytes now;
+  if (read_record_bytes(file, offset, now) && now == before) return;
+  // Bytes of the failed write may be on the disk already: the old ones
+  // have to follow them there.
+  if (write_record_bytes(file, offset, before)) file.sync();
 }
 
 }  // namespace
@@ -145,20 +187,26 @@
   return true;
 }
 
+// A write that stops half-way leaves the first digits of the new record
+// before the last ones of the old: still eight digits, so the mix can pass
+// for a docket. Whenever the write or the wait for the disk fails, the old
+// record is therefore put back before the caller is told no.
 bool WRITERECORD(Files& files, const std::string& book_file, long n, const std::string& record) {
   long offset = record_offset(n);
-  if (offset < 0 || record.size() != 8) return false;
+  if (offset < 0 || record.size() != kRecordDigits) return false;
   auto file = files.open(book_file, OpenMode::kReadWrite);
   if (!file) return false;
   // Only over a record that is there: a write past the end would grow the
   // book and leave a hole of zero bytes before it.
-  char present[8];
-  if (!file->seek(offset) || file->read(present, sizeof present) != 8) return false;
+  RecordBytes before;
+  if (!read_record_bytes(*file, offset, before)) return false;
   if (!file->seek(offset)) return false;
-  if (file->write(record.data(), record.size()) != 8) return false;
+  const long count = file->write(record.data(), record.size());
   // Only a record on the disk counts as written: the caller shows its
   // docket line next, and a power cut after that must not lose it.
-  return file->sync();
+  if (count == static_cast<long>(record.size()) && file->sync()) return true;
+  put_record_back(*file, offset, before);
+  return false;
 }
 
 }  // namespace qv
